Removing a record checks what refers to it now, but not what another session's rollback would bring back. If one session removes an instance in an open transaction, a second session can remove its definition. A rollback by the first session then restores an instance whose definition is gone. Nets, blocks and definition pins have the same problem. Such a removal should be refused with `LockedByOther`, changing nothing, for as long as the other transaction is open. The message should name both records and the session. Occurrences should not cause a refusal, and a session's own transaction should not block its removals.

`removeWithContents` decides whether a removal is safe by looking at the snapshot as it stands. For a definition it walks `s.referrersOf(idx)` and refuses when an instance outside `doomed` still refers to it. It then calls `notHeldByOther` for the records that go and for the referrers that stay, and after that it starts changing things. All of these checks are about references that exist at this moment.

An open transaction also carries a second state. `Txn::before` holds the image of each record as it was before the transaction first changed it, and `Design::restore` is declared to put those images back. A record that used to refer to a doomed one, and no longer does, is missing from `referrersOf`. Its image still has the old owner, ref or link. The removal does not consult that image, and this is the cause of the problem.

Take session 1 with an open transaction in which it has removed instance C of definition D, C being the only instance. Session 2 now removes D. Under the present lines, `referrersOf(D)` names no instance, so the definition check passes. `notHeldByOther(D)` also passes, provided that session 1 neither holds nor has changed D itself. D is removed, and when session 1 rolls back, C returns with `ref` equal to D, which has no record any more.

With the new check, the same call reaches session 1's entry for C and finds its image in `before`. It sees that `ref` is in `doomed` and returns `LockedByOther`. The message says that the definition cannot be removed because the instance referred to it before being changed or removed by session 1. Nothing has been modified at that point, because the check sits after the lock checks and before the loop that cuts links.

The same thing happens through links. Suppose session 1 disconnects a pin from net N1 in its transaction, so the pin's links go from N1, N2 to N2 alone, and it then gives up its lock on N1. Session 2 can remove N1 today, because the pin is no longer a referrer. With the image consulted, N1 is refused, since the old links still hold it. A net that appears in neither the old nor the current links is not affected by this pin.

I therefore compare the owner, `ref` and `links` of each image with the `doomed` set. These are the three fields that `Rec` documents as holding indexes of other records. The owner matters as well: a net that session 1 removed from a block would come back into a block that no longer exists if session 2 were allowed to remove that block. Index 0 stands for no reference and is never in `doomed`, so empty fields need no special case.

One alternative is to mark the targets too whenever a link or a reference is changed, so that `notHeldByOther` would catch them. I reject it because every connected net would then count as changed by the transaction. Other sessions would be unable to lock those nets at all, and untouched records would be stored again. Repairing dangling references during the rollback is no better, because it would silently give session 1 back something other than what it had.

Occurrences need an exception. Their images name an owner and a whole hierarchy path, so counting them would refuse the removal of an instance high up merely because something below it was removed elsewhere. `Snap::sweepOccurrences` is declared for occurrences whose instance, pin or path is gone after a rollback, so that case already has its own remedy. I skip both occurrence types and keep the refusal for records that nothing else would put right.

The session's own transaction is skipped as well. If one session removes the instance and then the definition, its rollback restores both, so there is nothing to protect. Records that another transaction created have no image and are passed over. If such a record refers to the removal now, it is among the records that go or the referrers, and the checks with `notHeldByOther` probably deal with it already, because a change in an open transaction counts as holding the record.

The order of the checks matters to callers. A definition with a placed instance that stays must still report `HasInstances`, and a record that is locked elsewhere must still give its present message, so the image check comes last. I reuse `LockedByOther` because the situation is the same for the caller: another session is in the way, and trying again after its transaction ends makes sense. The words about a transaction that is still open move into a small helper shared with `notChangedByOther`, whose own message keeps its exact text.

The cost is a pass over the images of the other sessions' open transactions for each removal, with one set lookup per owner, `ref` and link. When no other session has a transaction open, the loop has nothing to examine. I walk `entries` instead of `before`, because `entries` keeps the order of first change. For a given transaction, the record named in the message is then always the same one and does not depend on hash order.

Tests should use two sessions on one snapshot. The first case removes an instance inside a transaction and expects the other session's removal of the definition to fail with `LockedByOther`, with the definition still present. After a rollback the instance should have its definition again, and the removal should report `HasInstances`. If the transaction is stored instead, the definition should be removable. A second case should disconnect a pin, release the net's lock and try to remove the net. Finally, a single session that removes the instance and then the definition in one transaction should succeed as it does today.

@@ -6,7 +6,8 @@
  * beginChange, keeping images for undo. finish commits an automatic transaction or leaves an open
  * one to its session, and abort (also run by the destructor for an unfinished change) restores
  * what the call found. LockToken releases one lock share when destroyed, and removeWithContents
- * erases a record together with what removalOf says goes with it.
+ * erases a record together with what removalOf says goes with it, unless another session holds one
+ * of the records involved or could bring back a reference to one of them by rolling back.
  */
 #include "platform/quarry/DesignAccess.h"
 
@@ -24,6 +25,11 @@
     if (const Session* s = d.session(session))
         return "session " + std::to_string(session) + " (" + s->client + ")";
     return "session " + std::to_string(session);
+}
+
+// Names a session whose open transaction stands in the way of a call.
+std::string openTxnText(Design& d, std::uint32_t session) {
+    return holderText(d, session) + " in a transaction that is still open";
 }
 
 } // namespace
@@ -203,9 +209,8 @@
     // holds a lock.
     for (const auto& [s, txn] : m_ref.snap->txns)
         if (s != m_ref.session && txn->contains(idx))
-            return failWith(ErrorCode::LockedByOther, "The " + describe(idx) + " is being changed by " +
-                                                          holderText(*m_ref.design, s) +
-                                                          " in a transaction that is still open");
+            return failWith(ErrorCode::LockedByOther,
+                            "The " + describe(idx) + " is being changed by " + openTxnText(*m_ref.design, s));
     return true;
 }
 
@@ -618,6 +623,45 @@
 
 namespace {
 
+// The doomed record that an image refers to as its owner, its ref or one of its links, 0 when there is none.
+std::uint64_t doomedTarget(const Rec& image, const std::unordered_set<std::uint64_t>& doomed) {
+    // An empty owner or ref is 0, which is never doomed.
+    if (doomed.count(image.owner))
+        return image.owner;
+    if (doomed.count(image.ref))
+        return image.ref;
+    for (std::uint64_t t : image.links)
+        if (doomed.count(t))
+            return t;
+    return 0;
+}
+
+// Fails when another session's open transaction keeps an image that refers to a doomed record: rolling that
+// transaction back would restore a reference to a record that is gone.
+bool notInImagesOfOthers(Access& a, const std::unordered_set<std::uint64_t>& doomed) {
+    for (const auto& [session, txn] : a.snap().txns) {
+        // The session's own rollback restores the doomed records along with the references to them.
+        if (session == a.session())
+            continue;
+        // The entries are walked rather than the images, so the record named is the first one changed.
+        for (const auto& [idx, aspects] : txn->entries) {
+            // An occurrence whose path is gone is swept after a rollback, so its image holds nothing back.
+            if (isOccurrenceType(typeOf(idx)))
+                continue;
+            // A record the transaction created has no image, and a rollback only drops it.
+            auto image = txn->before.find(idx);
+            if (image == txn->before.end())
+                continue;
+            if (const std::uint64_t target = doomedTarget(image->second, doomed))
+                return a.failWith(ErrorCode::LockedByOther,
+                                  "The " + describe(target) + " cannot be removed: the " + describe(idx) +
+                                      " referred to it before being changed or removed by " +
+                                      openTxnText(a.design(), session));
+        }
+    }
+    return true;
+}
+
 // The change a record reports when a removal clears its reference (ref) to a doomed record.
 std::int32_t clearedRefKind(EObjectType t) {
     // 0 means a cleared ref reports no change.
@@ -643,7 +687,8 @@
     const std::vector<std::uint64_t>& order = removal.order;
     const std::unordered_set<std::uint64_t>& doomed = removal.doomed;
     const std::vector<std::uint64_t>& referrers = removal.referrers;
-    // A definition cannot go while an instance outside the removal still refers to it.
+    // A definition cannot go while an instance outside the removal still refers to it. An instance that another
+    // session removed in an open transaction is no longer a referrer: notInImagesOfOthers finds it below.
     if (typeOf(idx) == eObjectCompDefinition) {
         for (std::uint64_t q : s.referrersOf(idx))
             if (typeOf(q) == eObjectComp && !doomed.count(q)) {
@@ -659,6 +704,10 @@
     for (std::uint64_t q : referrers)
         if (!a.notHeldByOther(q))
             return a.result();
+    // The locks cover the references that exist now. Those that another session's rollback would bring back are
+    // checked last, still before anything changes.
+    if (!notInImagesOfOthers(a, doomed))
+        return a.result();
 
     // Links from the records that stay: connections, bus members, group members, owners and partners.
     for (std::uint64_t q : referrers) {
